When a certificate or private key file cannot be opened, the message does not say what is wrong with the file. A certificate picked where the key belongs is reported as a possibly wrong password, so the user retypes a password that was right. The message should say what the file holds when it is empty, PEM text, a certificate, a certificate request or a private key with or without a password. A missing password and a failed read need their own messages too. The wrong-password text, the prefix of the certificate message and the files produced must stay as they are.

Two functions refuse a file here, and both explain themselves poorly. CertificadoAPem says that the file is no certificate and appends whatever ErrorOpenSsl returns. LlavePrivadaAPem has a single sentence for any failure of d2i_PKCS8PrivateKey_bio, and that sentence asks whether the password is wrong.

The cause is that d2i_PKCS8PrivateKey_bio does two jobs in one call. It parses the encrypted PKCS#8 wrapper and then decrypts what is inside, and a null result does not tell which of the two failed. The present message always assumes the second. That is a good guess for a real key file and a misleading one for anything else.

The likely mistakes are easy to list. The settings code in Empresa.cpp takes both paths from text fields, txtFileCer and txtFileKey, so swapping them is simple. The program also writes its own .Pem and .enc files next to the originals, and both are PEM text that these DER parsers reject. A certificate request is a third candidate, because it is created together with the key.

Take a certificate at /tmp/a.cer given as the key, with a correct password. Today the user reads "No se pudo abrir la llave privada /tmp/a.cer (¿contraseña incorrecta?): " followed by a libcrypto string. With the new lines the text is "/tmp/a.cer no es una llave privada con contraseña: es un certificado." The second text points at the field to correct and leaves the password alone.

I considered splitting the opening of the key into an explicit parse followed by an explicit decryption, which would show directly which step failed. That would replace the call that opens good keys today, and it would still not say what a rejected file is. I prefer to keep d2i_PKCS8PrivateKey_bio exactly as it stands and examine the bytes only after it has returned null. A file that opens today then goes through the same parsing and decryption as before.

ReconoceContenido does that examination. It deals first with an empty file and with text containing a PEM header, and then tries the libcrypto parsers for a certificate, a certificate request, an encrypted key and a plain key. The order matters at the end: d2i_AutoPrivateKey is the most permissive of the four, so it runs only after the stricter structures have been ruled out. An encrypted key is recognised by its X509_SIG wrapper, which needs no password. The four attempts have the same shape, so a small template, EsDer, runs the parser and frees the result.

The libcrypto error queue needs care. Each failed attempt in ReconoceContenido can leave errors behind, and they say nothing about the original refusal. The text of the first failure therefore has to be taken before the examination starts, and the queue has to be emptied when it ends. That is why both callers store ErrorOpenSsl() in detalle first, and do not call it inside the same expression as ReconoceContenido, where the order of evaluation would be open.

The opposite problem exists at the start. Other code in the same thread, such as TLS connections, probably uses libcrypto too and may leave entries in the queue. If ErrorOpenSsl reads the oldest entry, as I expect, the user could see a reason that belongs to something else. Calling ERR_clear_error() just before each file is parsed makes the quoted detail belong to that file.

Recognising an empty file creates an obligation in LeeArchivo. At present it stores the result of f.read(kTamanoMaximo) and returns true without looking at f.error(), so a read that fails after a successful open arrives as empty or short data. Today that ends as "no es un certificado", and with the new wording it could claim that the file is empty, which would be false. Checking f.error() after the read, and reusing the sentence of the failed open with f.errorString(), gives the real reason.

For the key there are now three outcomes. If the content is not an encrypted key, the message says so and Explica completes it. If it is an encrypted key and password is empty, the message is "falta la contraseña", because asking whether an absent password is incorrect helps nobody. Otherwise the present sentence stays word for word, with the libcrypto detail. Its question mark is still right, since damaged content or an unsupported cipher can also make decryption fail.

The empty password is judged only after the attempt to open the key. A key can in principle be encrypted under an empty password, and rejecting it beforehand would break a case that may work today.

The certificate keeps its prefix "%1 no es un certificado: " and only the ending improves. An empty file at /tmp/b.cer today yields that prefix plus a libcrypto parsing error, and afterwards it yields "/tmp/b.cer no es un certificado: el archivo está vacío." Content that matches none of the known kinds still ends with detalle, so the technical reason survives where there is nothing better to say. For a key file of unknown content the beginning does change, because the password is no longer suggested as the cause.

I do not want to start accepting PEM input just because it can now be recognised. The header describes DER input and states that a file which is no encrypted PKCS#8 key is refused, so conversion from PEM would be a different contract. Both functions still return false in the same situations as before, apart from a failed read, which is now reported at once even if the bytes that did arrive happen to parse. The callers shown by that settings code pass a path and an error pointer, and they need no adaptation.

Tests should pin the message by kind of file: a certificate, a request, an unencrypted key, PEM text and an empty file passed to LlavePrivadaAPem, each expected to return false with its own ending and to leave no .Pem or .enc file. An encrypted key with a wrong password must keep the current sentence, and the same key with an empty password must report that the password is missing. For CertificadoAPem, an encrypted key should end in "es una llave privada." One more useful case puts an unrelated error in the libcrypto queue before passing random bytes, and checks that this error does not appear in the text.

@@ -65,7 +65,47 @@
     return false;
   }
   datos = f.read(kTamanoMaximo);
+  // A read that fails gives no bytes, or too few: it must not pass for an empty or damaged file.
+  if (f.error() != QFileDevice::NoError) {
+    if (error) *error = QStringLiteral("No se pudo leer %1: %2").arg(archivo, f.errorString());
+    return false;
+  }
   return true;
+}
+
+// What a file refused as certificate or key turns out to hold. Pem is any PEM text, the files
+// written here among them; LlaveAbierta is a private key under no password.
+enum class TContenido { Vacio, Pem, Certificado, Solicitud, LlaveCifrada, LlaveAbierta, Otro };
+
+// True when lee (a d2i_ function) finds its structure at the start of datos; what it builds
+// is freed at once.
+template <typename T>
+bool EsDer(const QByteArray& datos, T* (*lee)(T**, const unsigned char**, long), void (*libera)(T*)) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(datos.constData());
+  T* const objeto = lee(nullptr, &p, long(datos.size()));
+  if (!objeto) return false;
+  libera(objeto);
+  return true;
+}
+
+// Looks at the structure alone, with no password. The attempts that fail leave their errors in
+// the queue of libcrypto, which ends empty: ErrorOpenSsl() is to be asked before.
+TContenido ReconoceContenido(const QByteArray& datos) {
+  TContenido contenido = TContenido::Otro;
+  if (datos.isEmpty())
+    contenido = TContenido::Vacio;
+  else if (datos.contains("-----BEGIN "))
+    contenido = TContenido::Pem;
+  else if (EsDer(datos, d2i_X509, X509_free))
+    contenido = TContenido::Certificado;
+  else if (EsDer(datos, d2i_X509_REQ, X509_REQ_free))
+    contenido = TContenido::Solicitud;
+  else if (EsDer(datos, d2i_X509_SIG, X509_SIG_free))
+    contenido = TContenido::LlaveCifrada;
+  else if (EsDer(datos, d2i_AutoPrivateKey, EVP_PKEY_free)) // the least strict, so the last
+    contenido = TContenido::LlaveAbierta;
+  ERR_clear_error();
+  return contenido;
 }
 
 // One file to write: what genera puts in a memory BIO. privado: readable by the owner only
@@ -110,6 +150,28 @@
   return true;
 }
 
+// The end of the message for a refused file: what it holds or, when that is not recognised,
+// what libcrypto said of it (detalle).
+QString Explica(TContenido contenido, const QString& detalle) {
+  switch (contenido) {
+    case TContenido::Vacio:
+      return QStringLiteral("el archivo está vacío.");
+    case TContenido::Pem:
+      return QStringLiteral("es un texto PEM y se espera el archivo original, en DER.");
+    case TContenido::Certificado:
+      return QStringLiteral("es un certificado.");
+    case TContenido::Solicitud:
+      return QStringLiteral("es una solicitud de certificado.");
+    case TContenido::LlaveCifrada:
+      return QStringLiteral("es una llave privada.");
+    case TContenido::LlaveAbierta:
+      return QStringLiteral("es una llave privada sin contraseña.");
+    case TContenido::Otro:
+      break;
+  }
+  return detalle;
+}
+
 int PasaPassword(char* buf, int size, int, void* u) {
   const QByteArray& clave = *static_cast<const QByteArray*>(u);
   const int n = std::min<int>(size, clave.size());
@@ -123,9 +185,13 @@
   QByteArray der;
   if (!LeeArchivo(archivoCer, der, error)) return false;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
+  ERR_clear_error(); // the reason given below is to be of this file
   std::unique_ptr<X509, LiberaX509> cert(d2i_X509(nullptr, &p, der.size()));
   if (!cert) {
-    if (error) *error = QStringLiteral("%1 no es un certificado: %2").arg(archivoCer, ErrorOpenSsl());
+    const QString detalle = ErrorOpenSsl();
+    const TContenido contenido = ReconoceContenido(der);
+    if (error)
+      *error = QStringLiteral("%1 no es un certificado: %2").arg(archivoCer, Explica(contenido, detalle));
     return false;
   }
   return Escribe({{archivoCer + QStringLiteral(".Pem"),
@@ -139,14 +205,25 @@
 bool LlavePrivadaAPem(const QString& archivoKey, const QString& password, const QString& fraseEnc, QString* error) {
   QByteArray der;
   if (!LeeArchivo(archivoKey, der, error)) return false;
+  ERR_clear_error(); // the reason given below is to be of this file
   Bio entrada(BIO_new_mem_buf(der.constData(), int(der.size())));
   QByteArray clave = password.toUtf8();
   std::unique_ptr<EVP_PKEY, LiberaPkey> llave(d2i_PKCS8PrivateKey_bio(entrada.get(), nullptr, PasaPassword, &clave));
   clave.fill('\0');
   if (!llave) {
-    if (error)
-      *error = QStringLiteral("No se pudo abrir la llave privada %1 (¿contraseña incorrecta?): %2")
-                   .arg(archivoKey, ErrorOpenSsl());
+    // The password is in doubt only when the file is an encrypted key.
+    const QString detalle = ErrorOpenSsl();
+    const TContenido contenido = ReconoceContenido(der);
+    if (error) {
+      if (contenido != TContenido::LlaveCifrada)
+        *error = QStringLiteral("%1 no es una llave privada con contraseña: %2")
+                     .arg(archivoKey, Explica(contenido, detalle));
+      else if (password.isEmpty())
+        *error = QStringLiteral("No se pudo abrir la llave privada %1: falta la contraseña.").arg(archivoKey);
+      else
+        *error = QStringLiteral("No se pudo abrir la llave privada %1 (¿contraseña incorrecta?): %2")
+                     .arg(archivoKey, detalle);
+    }
     return false;
   }
   QByteArray frase = fraseEnc.toUtf8();
